The settings tests check a read only against the defaults. A `ReadSettings` that put defaults back into the caller's settings would therefore pass them, although its contract says that values it cannot read keep what the caller holds.

Please cover reads into settings whose `LastDir`, `TZ1`, `DNAufbau`, `DatumBeibehalten`, `Sort` and `BW` differ from the defaults. They should survive when the key is missing, when the key holds only other values, and when a stored value has the wrong type or size. Values that are stored properly must still arrive. The existing checks stay.

The contract of `ReadSettings` is that every value present with the right type and size goes into `s`, and that the others keep what `s` holds. It does not promise that the others become the defaults. The opening comment of these tests states something narrower: a missing key leaves `DefaultSettings` untouched, and values of the wrong type or size keep their defaults. That is the contract for one particular starting point only.

The checks follow the comment. For the missing key, they expect `ET` to be false, `Spalten` to equal `DefaultColumnLayout()` and `Placement` to be empty. For wrong types and sizes, they expect `BW` to be 185. When the settings start out as the defaults, "kept" and "reset to the default" give the same result, so these expectations cannot tell the two apart.

Take a faulty reader that begins with `s = DefaultSettings()` and then fills in what it finds. With `BW` stored in an unusable form, a caller that starts from the defaults gets 185 whether the reader keeps the field or resets it, so `EXPECT_EQ(s.BW, 185)` passes. If the caller holds 250 instead, a correct reader leaves 250 and the faulty one produces 185, so a comparison with 250 fails. `Sort` works the same way: a held -4 turns into 1 under the faulty reader, whereas a held 1 shows nothing.

I therefore need a starting point that is not the default. `HeldSettings` takes `DefaultSettings()` and changes six fields: `LastDir`, `TZ1`, `DNAufbau`, `DatumBeibehalten`, `Sort` and `BW`. Together they cover strings, a byte array, a flag and plain numbers. `DatumBeibehalten` is useful because its default is true, so holding false also catches a reset in that direction. `ExpectHeld` compares these six fields with a fresh `HeldSettings()`, which means the expected values are written down in one place.

I could change the starting settings of the existing tests instead, but that would lose the checks on the defaults themselves, and those are worth keeping. I could also build the starting settings separately in each test, but the three situations need the same six values and the same six comparisons. Two small functions in the anonymous namespace are enough. The fixture does not have to change, because neither function touches the store.

The first situation is the missing key. After the checks on the defaults, the same registry is read again into held settings. The read must return false again, and `ExpectHeld` must pass. Reusing the registry is reasonable here, because a read that finds no key has nothing to open and, by its contract, creates nothing.

The second situation is a key that exists but holds only some of the values, which is what an older settings file could look like after a new value is introduced. I give it a test of its own, which stores only `TZ2` as " ~ " and `Unterordner` as 1. The read has to succeed, both stored values have to arrive, and the six held fields have to stay. Checking the stored values as well matters, because a reader that returned true and read nothing would otherwise pass. Neither stored name is among the six fields, so `ExpectHeld` applies without exceptions.

The third situation is a value in the wrong form. The key in the existing test already has `LastDir`, `DNAufbau`, `Sort` and `BW` in a form that does not fit, and it has no `TZ1` or `DatumBeibehalten`, so I can read it a second time without writing anything new. That read has to happen before the part about twelve bytes, because a second registry changes the same key there. I use a fresh `TRegistry` for it, so the result does not depend on what the first read leaves open. `Unterordner` must still come out true, which shows that this read also took the usable value.

I keep `Placement`, `Spalten` and `ID3v1Zeichensatz` out of the six. A `Spalten` value of fewer than 8 bytes stands for the default layout, and an unknown character set name falls back to windows-1252, so "keep what is held" is not clearly the rule for those two. For a `Placement` of the wrong size, the reader may assign the decoded result directly, and that still has to be checked before a test expects anything about a held one. The six fields I chose follow plainly from the contract.

The opening comment has to change too, since it counts three things that the tests check, and there are now four. A failing comparison inside `ExpectHeld` is reported at the helper's line, but the name of the test still shows which situation broke, apart from the two tests that also check the defaults, where the failing expression tells them apart. Nothing outside the tests needs to change, because they pin down behaviour that the contract of `ReadSettings` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store, which keeps its values under the folder named by XDG_CONFIG_HOME. A
  * fixture points that variable at a temporary folder before each test and restores or removes it
- * afterwards, so every TRegistry in a test works there. The tests check three things: a missing
+ * afterwards, so every TRegistry in a test works there. The tests check four things: a missing
  * key leaves DefaultSettings untouched; every value written reads back, stored under names in a
- * fixed order; and values of the wrong type or size keep their defaults.
+ * fixed order; values of the wrong type or size keep their defaults; and a read into settings that
+ * differ from the defaults keeps what they hold wherever the store has nothing usable.
  */
 #include "model/settings.h"
 #include "tags/mp3bytes.h"
@@ -25,6 +26,32 @@
     // unconditionally would give "//" there.
     const QString home = QDir::homePath();
     return home.endsWith('/') ? home : home + "/";
+}
+
+// Settings as a caller may hold them before a read. The six fields set here differ from
+// DefaultSettings, so a read that puts a default back into one of them shows.
+TSettings HeldSettings()
+{
+    TSettings s = DefaultSettings();
+    s.LastDir = "/gehalten/";
+    s.TZ1 = "_";
+    s.DNAufbau = {1, 3, 2};
+    s.DatumBeibehalten = false;
+    s.Sort = -4;
+    s.BW = 250;
+    return s;
+}
+
+// Checks that `s` still has the six values HeldSettings set.
+void ExpectHeld(const TSettings& s)
+{
+    const TSettings held = HeldSettings();
+    EXPECT_EQ(s.LastDir, held.LastDir);
+    EXPECT_EQ(s.TZ1, held.TZ1);
+    EXPECT_EQ(s.DNAufbau, held.DNAufbau);
+    EXPECT_EQ(s.DatumBeibehalten, held.DatumBeibehalten);
+    EXPECT_EQ(s.Sort, held.Sort);
+    EXPECT_EQ(s.BW, held.BW);
 }
 
 // Points the store at a temporary folder for the length of a test.
@@ -77,6 +104,11 @@
     EXPECT_FALSE(s.ET);
     EXPECT_EQ(s.Spalten, DefaultColumnLayout());
     EXPECT_FALSE(s.Placement.has_value());
+
+    // Values other than the defaults stay as well.
+    TSettings held = HeldSettings();
+    EXPECT_FALSE(ReadSettings(registry, held));
+    ExpectHeld(held);
 }
 
 TEST_F(Store, EveryValueRoundTripsInTableOrder)
@@ -141,6 +173,24 @@
     EXPECT_EQ(*r.Placement, p);
 }
 
+// A key that holds only some of the values sets those and leaves the held ones alone.
+TEST_F(Store, ValuesNotStoredKeepWhatIsHeld)
+{
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+        registry.WriteString("TZ2", " ~ ");
+        registry.WriteInteger("Unterordner", 1);
+        ASSERT_TRUE(registry.CloseKey());
+    }
+    TRegistry registry;
+    TSettings s = HeldSettings();
+    ASSERT_TRUE(ReadSettings(registry, s));
+    EXPECT_EQ(s.TZ2, " ~ ");
+    EXPECT_TRUE(s.Unterordner);
+    ExpectHeld(s);
+}
+
 // Each value is written straight through the registry with a wrong type or size. ReadSettings must
 // still succeed and keep the default for each one, except Unterordner.
 TEST_F(Store, WrongTypesAndSizesKeepTheDefaults)
@@ -170,6 +220,14 @@
     EXPECT_EQ(s.BW, 185);
     // An unknown character set name falls back to windows-1252.
     EXPECT_EQ(s.ID3v1Zeichensatz, "windows-1252");
+
+    // The key has LastDir, DNAufbau, Sort and BW in the wrong form and lacks TZ1 and
+    // DatumBeibehalten. All six keep what is held, not the defaults.
+    TRegistry again;
+    TSettings held = HeldSettings();
+    ASSERT_TRUE(ReadSettings(again, held));
+    ExpectHeld(held);
+    EXPECT_TRUE(held.Unterordner);
 
     // Twelve bytes hold one whole pair.
     TRegistry twelve;
